Deciding where an item's text and its check mark go is mixed into drawing the item. Each time an item is drawn, draw_item picks one of three cases from mark_style and works out the start column, the room for the text and the mark's column again, although these stay fixed while the list is open. The text-writing call is repeated four times with small variations, so the cases are hard to compare and easy to get out of step. Settle these positions together with the rest of the layout and make item drawing one simple sequence. What appears on screen must stay exactly the same.

draw_item currently does two jobs. It switches on mark_style to find where the text starts, how many characters it may take and where the check mark stands, and it also picks the colours and writes the cells. The first job depends only on mark_style, first_column, last_column and width. None of these differs from one item to the next, so the same arithmetic is repeated for every row of every page.

The result is four write_text calls with seven arguments each. Two of them, in the check mark cases, use the plain colours and differ only in column and room. The other two, in the default case, share column and room and differ only in colours. A reader has to compare the argument lists to discover that the only real variations are the position, which belongs to the list, and the colour pair, which belongs to the item.

lay_out is the natural home for the positions, because it already sets first_column, last_column and the width of the item area. I store text_column, text_room and mark_column in PickList at the end of lay_out, once first_column and last_column are known. The comment about column 1, column 3 and the last column moves there too, since it describes layout. write_text then takes its column and room from the PickList, and its callers pass only the item, the row and the colours.

mark_column is a std::optional<int>, which is empty when the list has no check mark. A separate flag would work as well, but it could disagree with the column, and a special value such as -1 would need explaining. With the optional, draw_item asks one question: if there is a mark column, write the mark there; if there is none, a marked item takes mark_foreground on mark_style. I considered a small helper that returns the positions from mark_style on each draw, but that would keep recomputing fixed values and leave part of the layout outside lay_out.

Take the left check mark with first_column 11 and a width of 11. The present case writes the text at column 11 + CHECK_LEFT_COLUMNS, which is 14, with room for 8 characters, and the mark at column 12. The new code stores 14, 8 and 12 once and draws with them. For the right check mark with first_column 11 and a width of 10, last_column is 20. The text starts at 11 with room for 9 characters and the mark goes to column 20, both before and after. The room there is the width less 1, not less CHECK_RIGHT_COLUMNS, so a long text may still run right up to the mark, and I keep that.

For a colour style, say mark_style 4 with mark_foreground 15, a marked item is written in 15 on 4 and an unmarked one in the plain pair, each with the full width as room. The present default case also catches any negative value other than the two check mark constants. Such a value leaves mark_column empty, so it takes the same path as a colour and gives the same arguments as today. The order of output also holds: the text first, then the mark, and both before the check that may end the program.

Once draw_item no longer reads the width, the width field in PickList has no purpose that text_room does not serve, so I drop it and let lay_out keep the value in its local variable. The lower limit of 1 stays, so a list of empty texts without check marks still has one column to highlight. If anything else still read the field, the compiler would report it.

A test should compare the cells of a drawn row for the left mark, the right mark and a colour style, each with a marked and an unmarked item. The most useful extra case is a text longer than its room: on the right it must stop one cell before the mark, and on the left it must end at last_column. These expectations hold for the present code as well, so the same tests can run before and after the refactoring.

@@ -54,9 +54,10 @@
     int rows;
     int* letters;
     bool hot_letters;
-    int width;                     // of the item area
     int top, left, bottom, right;  // the box, frame and title included
     int first_row, first_column, last_column;
+    int text_column, text_room;      // start and most characters of a text
+    std::optional<int> mark_column;  // of the check marks; none without them
     ScreenBuffer saved_box;
     ScreenBuffer help_row;
     bool help_shown;
@@ -92,9 +93,9 @@
 
 // Texts never pass the item area, nor the check mark on the right: the
 // fixed width can be narrower than a caller's text.
-void write_text(const PickList& p, int item, int screen_row, int column, int room, int fg, int bg) {
-    set_cursor(screen_row, column);
-    put_string_max(item_of(p, item).text, fg, bg, room);
+void write_text(const PickList& p, int item, int screen_row, int fg, int bg) {
+    set_cursor(screen_row, p.text_column);
+    put_string_max(item_of(p, item).text, fg, bg, p.text_room);
 }
 
 void write_check_mark(const PickList& p, int item, int screen_row, int column) {
@@ -110,30 +111,12 @@
 void draw_item(const PickList& p, int item, int row) {
     const PickListSpec& s = p.spec;
     const int screen_row = p.first_row + row;
-    // On the left the mark takes column 1 and the text starts at column 3 of the item area,
-    // counted from 0; on the right the mark takes the last column. Any other mark_style is itself
-    // the background colour of marked texts, so style and colour share one field.
-    switch (s.mark_style) {
-        case PICK_CHECK_MARK_LEFT:
-            write_text(p, item, screen_row, p.first_column + CHECK_LEFT_COLUMNS,
-                       p.width - CHECK_LEFT_COLUMNS, s.foreground, s.background);
-            write_check_mark(p, item, screen_row, p.first_column + 1);
-            break;
-        case PICK_CHECK_MARK_RIGHT:
-            write_text(p, item, screen_row, p.first_column, p.width - 1, s.foreground,
-                       s.background);
-            write_check_mark(p, item, screen_row, p.last_column);
-            break;
-        default:
-            if (is_marked(p, item)) {
-                write_text(p, item, screen_row, p.first_column, p.width, s.mark_foreground,
-                           s.mark_style);
-            } else {
-                write_text(p, item, screen_row, p.first_column, p.width, s.foreground,
-                           s.background);
-            }
-            break;
-    }
+    // Without a check mark, mark_style is itself the background colour of marked texts, so style
+    // and colour share one field.
+    const bool mark_colours = !p.mark_column && is_marked(p, item);
+    write_text(p, item, screen_row, mark_colours ? s.mark_foreground : s.foreground,
+               mark_colours ? s.mark_style : s.background);
+    if (p.mark_column) write_check_mark(p, item, screen_row, *p.mark_column);
     // Drawing can end the program. Enter and hot letters redraw the item they toggle, so marking
     // one whose text contains QUIT_TEXT arrives here; an item marked beforehand does so when first
     // drawn.
@@ -401,8 +384,7 @@
     if (s.mark_style == PICK_CHECK_MARK_RIGHT) width += CHECK_RIGHT_COLUMNS;
     if (has_title(s)) width = std::max(width, static_cast<int>(std::strlen(s.title)));
     // Empty texts still get a row to highlight.
-    p.width = std::max(width, 1);
-    width = p.width;
+    width = std::max(width, 1);
 
     p.top = s.top;
     p.left = s.left;
@@ -422,6 +404,19 @@
         p.first_column = s.left;
     }
     p.last_column = p.first_column + width - 1;
+
+    // On the left the mark takes column 1 and the text starts at column 3 of the item area,
+    // counted from 0; on the right the mark takes the last column.
+    p.text_column = p.first_column;
+    p.text_room = width;
+    if (s.mark_style == PICK_CHECK_MARK_LEFT) {
+        p.mark_column = p.first_column + 1;
+        p.text_column += CHECK_LEFT_COLUMNS;
+        p.text_room -= CHECK_LEFT_COLUMNS;
+    } else if (s.mark_style == PICK_CHECK_MARK_RIGHT) {
+        p.mark_column = p.last_column;
+        --p.text_room;
+    }
 }
 
 void draw_box(const PickList& p) {
